The library sidebar tests build every sidebar over one shared selection, although each reader window in the application has its own. So no test shows that choosing a document in one window leaves the other window's choice alone. The Delete key is pressed only on the newest recent, in a test with a single sidebar. Please cover two windows with separate selections over one library. Choosing a recent must affect only its own window, while Delete on a row must take out exactly that document in both. These are the guarantees a user with two windows relies on.

The sidebar's contract is that selecting a row writes the selection of its own window, and that the window, the model and the selection outlive the view. The library itself, meaning the recents and the settings, belongs to the one AppModel and its services. Two open windows should therefore agree about the recents and disagree freely about what is chosen. That is the behaviour I want these tests to pin down.

The fixture cannot express it today. makeSidebar passes the member selection to every LibrarySidebarView it makes, and its comment says that later sidebars share the same model, settings and selection. A test can make a second sidebar, but that sidebar is then a second view of the same choice. If activating a row in one sidebar moves the highlight in the other, that is correct under this setup, and a leak between windows would look exactly the same.

So makeSidebar needs to accept a different selection. I give it a second parameter, own, a pointer that defaults to nullptr. With nullptr the view gets the member selection as before, which leaves existing calls unchanged. The conditional expression own ? *own : selection has two lvalues of the same type, so it binds straight to the constructor's non-const reference and copies nothing.

I considered giving every sidebar a fresh selection automatically. That would be closer to the application, but it would change what existing calls mean, and tests that read selection directly would need a way to find the right one. A reference parameter cannot default to a non-static member either. An optional pointer is the smallest addition that keeps the old meaning.

Lifetime matters here. If a test declared the second selection as a local variable, it would be destroyed when the test body ends, while the views are only released in TearDown. A view would then hold a reference to a dead Observable, against its contract. I therefore make the second selection a fixture member, otherSelection, declared next to selection and ahead of the sidebars vector. The comment on makeSidebar states the rule as well, since a later test could easily pass a local.

The first new test activates one row in each sidebar. The fixture opens three documents, so the recents read work, home, chapter from newest to oldest. Activating row 1 in the first sidebar should write home into selection. With the present makeSidebar the second sidebar is bound to that same object, so its choice becomes home too. With otherSelection passed in, the second choice stays empty, its recents list has no highlight, and its Home row is still the selected one.

The test then goes the other way. Activating row 2 in the second sidebar should write chapter into otherSelection, while selection stays home and the first sidebar keeps its highlight on row 1. Checking both directions matters, because a fault that favours the sidebar built first, or the one built last, could pass a single check. I use home and chapter here because neither has a node in the project tree. The model's shared focused node should then stay as it is, and the test concerns only the two selections.

The Delete case has a different weakness. The present code presses the key on before[0] and then checks that the list and the store each hold 2 recents. Row 0 is also the newest document, so that press cannot tell a handler that removes its own row from one that removes the newest recent. Pressing on the middle row separates the two.

For that second test the values work out as follows. Delete on row 1 should take out home and leave work and chapter. The two files called notes.md show the same name, so comparing the name of the first remaining row would prove little. Instead I activate that row and expect otherSelection to become work. A handler that dropped the newest recent would leave home first, and the check would fail. The last remaining row can be checked by its name, Chapter 1.final.md.

I press the key in the first sidebar and read the result mainly in the second, because that is what shows the removal reaching the other window. The second list follows the model's recents, which probably update synchronously, as the existing count check right after the key press also assumes. I also check that the first list and the store hold 2 recents. I leave out the folder text of the remaining rows, since I would have to check whether it is still shown once the two equal names no longer clash.

The loop that finds the key controllers is now needed twice, so it moves into a helper, pressKey, beside the other free helpers. Its reference handling is easy to get wrong: g_list_model_get_item returns a new reference, and the loop must stop after a handled key because the row may already be gone. One copy with its explanation is better than two. The helper takes the key value and returns nothing, so the existing test still judges Delete by its effect, with the same checks on the same row.

Two comments would otherwise become false: the file's introduction, which speaks of a single selection and two helpers, and the note on makeSidebar about sharing the selection. Both need to describe the new arrangement. The second sidebar still sits outside the one GTK window and merely stands in for another window, which is enough here, because these checks read list rows and selections and do not depend on layout or focus.

@@ -2,9 +2,9 @@
  * Drives the library sidebar through real GTK widgets in a presented window: a test emits a list's
  * signals or sets a tab button, then reads back the selection, the stored setting and the rows.
  * The model, services and store come from the shared fixture, to which the class here adds the
- * window, the selection and the sidebars built over them. Control runs both ways, since an
+ * window, two selections and the sidebars built over them. Control runs both ways, since an
  * activated row writes the selection and a selection set from outside moves the highlight. Two
- * helpers turn the widget tree into texts and rows to compare.
+ * helpers turn the widget tree into texts and rows to compare, and a third presses a key.
  */
 #include "SidebarLibraryFixture.h"
 
@@ -45,6 +45,28 @@
             found.push_back(GTK_LIST_BOX_ROW(child));
     }
     return found;
+}
+
+// Calls the widget's key handlers directly, without a real key event. Each key controller is tried
+// until one claims the key, and the loop stops there because the handled key may already have
+// removed the widget. Getting an item returns a new reference, so both ways out of the loop body
+// drop it.
+void pressKey(GtkWidget* widget, guint key)
+{
+    GListModel* controllers = gtk_widget_observe_controllers(widget);
+    for (guint index = 0; index < g_list_model_get_n_items(controllers); ++index) {
+        auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, index));
+        if (GTK_IS_EVENT_CONTROLLER_KEY(controller)) {
+            gboolean handled = FALSE;
+            g_signal_emit_by_name(controller, "key-pressed", key, 0u, GdkModifierType(0), &handled);
+            if (handled) {
+                g_object_unref(controller);
+                break;
+            }
+        }
+        g_object_unref(controller);
+    }
+    g_object_unref(controllers);
 }
 
 class SidebarView : public testing::SidebarLibraryTest {
@@ -70,13 +92,14 @@
     }
 
     // The first sidebar becomes the window's child; later ones stay outside it but share the same
-    // model, settings and selection. The caller's undo manager is replaced by the fixture's. The
-    // returned reference survives further calls, because the vector moves the owning pointers and
-    // not the views.
-    LibrarySidebarView& makeSidebar(LibrarySidebarActions actions = {})
+    // model and settings. They share `selection` too, unless `own` gives a sidebar another one, as
+    // a second window has; it must outlive the sidebars, so it cannot be a local of the test. The
+    // caller's undo manager is replaced by the fixture's. The returned reference survives further
+    // calls, because the vector moves the owning pointers and not the views.
+    LibrarySidebarView& makeSidebar(LibrarySidebarActions actions = {}, Observable<std::optional<Uuid>>* own = nullptr)
     {
         actions.undoManager = &undo;
-        sidebars.push_back(std::make_unique<LibrarySidebarView>(window, *model, services.services(), selection, std::move(actions)));
+        sidebars.push_back(std::make_unique<LibrarySidebarView>(window, *model, services.services(), own ? *own : selection, std::move(actions)));
         if (!gtk_window_get_child(window)) {
             gtk_window_set_child(window, sidebars.back()->widget());
             gtk_window_present(window);
@@ -88,6 +111,8 @@
     // reference.
     GtkWindow* window = nullptr;
     Observable<std::optional<Uuid>> selection;
+    // For a sidebar that stands for a second window.
+    Observable<std::optional<Uuid>> otherSelection;
     std::vector<std::unique_ptr<LibrarySidebarView>> sidebars;
 };
 
@@ -180,6 +205,46 @@
     // it may have been destroyed with its last reference.
     first.setSection(SidebarSlot::folders, replacement);
     EXPECT_TRUE(gtk_widget_is_ancestor(replacement, first.widget()));
+}
+
+TEST_F(SidebarView, ChoosingInOneWindowLeavesTheOtherAlone)
+{
+    auto& first = makeSidebar();
+    auto& second = makeSidebar({}, &otherSelection);
+    gtk_toggle_button_set_active(first.tabButton(SidebarTab::recents), TRUE);
+    auto firstRows = listRows(first.recentsList());
+    auto secondRows = listRows(second.recentsList());
+    ASSERT_EQ(firstRows.size(), 3u);
+    ASSERT_EQ(secondRows.size(), 3u);
+
+    g_signal_emit_by_name(first.recentsList(), "row-activated", firstRows[1]);
+    EXPECT_EQ(selection.get(), home);
+    EXPECT_FALSE(otherSelection.get());
+    EXPECT_EQ(gtk_list_box_get_selected_row(second.recentsList()), nullptr);
+    EXPECT_EQ(gtk_list_box_get_selected_row(second.homeList()), gtk_list_box_get_row_at_index(second.homeList(), 0));
+
+    g_signal_emit_by_name(second.recentsList(), "row-activated", secondRows[2]);
+    EXPECT_EQ(otherSelection.get(), chapter);
+    EXPECT_EQ(selection.get(), home);
+    EXPECT_EQ(gtk_list_box_get_selected_row(first.recentsList()), firstRows[1]);
+}
+
+TEST_F(SidebarView, DeleteTakesItsOwnRowOutOfEveryWindow)
+{
+    auto& first = makeSidebar();
+    auto& second = makeSidebar({}, &otherSelection);
+    auto before = listRows(first.recentsList());
+    ASSERT_EQ(before.size(), 3u);
+    // The middle row, so that taking out the newest recent instead would show.
+    pressKey(GTK_WIDGET(before[1]), GDK_KEY_Delete);
+    EXPECT_EQ(store->recents().size(), 2u);
+    EXPECT_EQ(listRows(first.recentsList()).size(), 2u);
+    auto left = listRows(second.recentsList());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(labelTexts(GTK_WIDGET(left[1]))[0], "Chapter 1.final.md");
+    // Two of the files are called notes.md, so only activation tells which one is left.
+    g_signal_emit_by_name(second.recentsList(), "row-activated", left[0]);
+    EXPECT_EQ(otherSelection.get(), work);
 }
 
 TEST_F(SidebarView, RecentRepositoriesAndAnEmptyList)
@@ -205,25 +270,7 @@
     // Delete on a row takes the document out of Recents, as the menu's "Remove from Recents" does.
     auto before = listRows(sidebar.recentsList());
     ASSERT_EQ(before.size(), 3u);
-    GtkWidget* first = GTK_WIDGET(before[0]);
-    GListModel* controllers = gtk_widget_observe_controllers(first);
-    // The key handler is called directly, without a real key event. Each key controller is tried
-    // until one claims Delete, and the loop stops there because the handled key may already have
-    // removed the row. Getting an item returns a new reference, so both ways out of the loop body
-    // drop it.
-    for (guint index = 0; index < g_list_model_get_n_items(controllers); ++index) {
-        auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, index));
-        if (GTK_IS_EVENT_CONTROLLER_KEY(controller)) {
-            gboolean handled = FALSE;
-            g_signal_emit_by_name(controller, "key-pressed", GDK_KEY_Delete, 0u, GdkModifierType(0), &handled);
-            if (handled) {
-                g_object_unref(controller);
-                break;
-            }
-        }
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
+    pressKey(GTK_WIDGET(before[0]), GDK_KEY_Delete);
     EXPECT_EQ(listRows(sidebar.recentsList()).size(), 2u);
     EXPECT_EQ(store->recents().size(), 2u);
 
